The expandable search field's tests can miss a request that is taken when it should be ignored. While the field grows, a click on the button and a cancel are made back to back and checked only afterwards, yet if both were taken, the second would undo the first. Requests made while the field shrinks are not tried at all. A press on the cancel button that is released elsewhere is tried only on a field with text, not on an empty one, where a cancel collapses the search. Please make the tests catch these cases and keep every existing check.

The weak spot is in the middle of the growth. The test moves the clock by 115 ms, calls `searchButton()->click()` and then `field()->cancelOperation()`, and only after both calls does it look at `searchIsActive()` and `animationInProgress()`. The field is empty at that point, so the cancel asks for a collapse, and the button's click also asks for a change. Both requests go to the same toggle.

That makes the two checks poor witnesses. Suppose the search stopped ignoring requests while a change is moving. Before the calls `searchIsActive()` is true. The click would turn it to false and start shrinking, and the cancel would turn it back to true and start growing. The test would then read true for `searchIsActive()` and true for `animationInProgress()`, which are the values it expects when both requests are ignored.

A later line may still notice the regression, but only through timing. After `time.advance(kWholeChange - 115ms)` the test expects the animation to be over. If the second change restarted at 115 ms with the full 230 ms, it would still be running at 246 ms and that check would fail. If a restarted change took only the time left for the remaining distance, it could be over by then. I don't want the test to depend on that, and the failure would also say nothing about which request was wrongly taken.

So each request has to be checked by itself. I put that in a fixture helper, `expectRequestsIgnored()`, which remembers the active state and the frame, makes one request at a time, and after each one compares both, checks that the change is still moving, and checks that `searchIsActiveChanged` was not emitted. With the same imagined regression, the first request now leaves `searchIsActive()` false where true is expected, and the trace names the click on the search button.

The simplest alternative is to repeat the two existing checks between the two calls. That would repair the growth, but I also want the same questions asked during the shrink, and a second copy of the sequence could drift from the first. A helper keeps the list of requests in one place. The signal spy is created anew for each request, so its count belongs to that request alone.

The list holds four requests. The search button's click and the direct `cancelOperation()` are the ones the test makes today. I add a press and release on the cancel button through `clickCancel()`, because calling `cancelOperation()` skips the mouse handling that a user's click goes through. The fourth is `activateSearchFieldAnimated(false)`, which is documented as ignored while a change is moving. It matters because a change without animation could jump to its end at once, and the comparison of `geometry()` would reveal that.

I have to be careful with focus, because the growth test goes on to check that the field does not have it yet. `clickCancel()` sends its events with `QApplication::sendEvent`, so they are not spontaneous, and Qt gives focus by focus policy only for spontaneous presses. `click()` on a button does not move the focus either. The helper therefore should not disturb the later focus checks. For the same reason I leave `QTest::mouseClick` out of the helper, since it does send spontaneous events.

The shrink has the same rule and no check at all. At present the test cancels the empty field, sees that `searchIsActive()` is false, and moves the clock by the whole change in one step. I split that step in two, check that the width lies strictly between the collapsed 35 and the expanded 135, and run the helper there. Here the remembered state is false, so a request that was taken would show up as true. The sum of the two steps is still `kWholeChange`, so the checks after it are reached at the same moment as before.

Two more uses of the bare 115 ms would be awkward, so the midpoint gets a name, `kMidChange`, computed as half of `kAnimationDuration`. With the 230 ms duration it is exactly 115 ms, and the growth test stops at the same instant as it does now. The helper names `std::pair`, so I include `<utility>`, and I include `<vector>` beside it because the table of cancel cases already uses `std::vector`.

The second gap is in the test of presses on the cancel button. Its comment says that nothing happens when the press is released outside, but every case first sets the text to "plans". With text in the field a cancel only empties it, so the check of `searchIsActive()` in that loop could hardly fail. The more drastic result, collapsing the search, belongs to a cancel on an empty field, and no case presses there and lets go elsewhere.

I run the same four cases twice, first with text and then with the field empty. Take "released outside". With "plans" the text stays and the search stays active, as the present lines already expect. With the empty field, the new lines expect the search to stay active and, after `kWholeChange` has passed, to stand at `kExpandedFrame` with the field not hidden. If a release outside collapsed the empty field, the present loop would pass and the new one would fail.

For the two cases that do cancel, the empty field has to behave differently. "Released on it" with text gives an empty field in an active search. With no text it makes `searchIsActive()` false and, once the time has passed, leaves the search at `kCollapsedFrame` with the field hidden. One value, `collapses`, expresses this as `c.cancels && !withText`, and the text check becomes `c.cancels || !withText`. When there is text, both reduce to today's expectations, so nothing is loosened.

A case that collapses the search leaves it collapsed for the next one, so the loop has to expand it again. A new change is ignored while the old one is moving, so the clock must reach the end first, and every case therefore advances by `kWholeChange` before it finishes. Each case then asserts `kExpandedFrame` before pressing. The points `on` and `off` are computed once for the expanded field, and that assertion confirms that the search is back at the size for which they were taken.

What these tests should pin down is that a request during a change leaves the state, the frame and the signal alone in both directions, and that an abandoned press does nothing whether or not there is text. I expect all of it to hold with the search as it stands, since it follows from the documented behaviour of the two widgets. No production code needs to change, and a test run still has to confirm the expectations.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +20,8 @@
 // The whole change, its last frame included.
 constexpr auto kWholeChange =
     QXExpandableSearchField::kAnimationDuration + widgets::ClockAnimation::kFrameInterval;
+// Midway through the change, between the two sizes.
+constexpr auto kMidChange = QXExpandableSearchField::kAnimationDuration / 2;
 // The default expanded size, moved left so that it ends 7 pixels left of the button's right edge.
 constexpr QRect kExpandedFrame(300 - (135 - 28), 10, 135, 28);
 
@@ -47,6 +51,29 @@
         const QPoint on = field()->cancelButtonRect().center();
         mouse(QEvent::MouseButtonPress, on);
         mouse(QEvent::MouseButtonRelease, on);
+    }
+
+    // Call while a change is moving: makes each request for another change and checks that it is ignored.
+    // Each is checked alone, since two that were taken would undo each other.
+    void expectRequestsIgnored()
+    {
+        const bool active = search.searchIsActive();
+        const QRect frame = search.geometry();
+        const std::pair<const char *, std::function<void()>> requests[] = {
+            {"a click on the search button", [this] { search.searchButton()->click(); }},
+            {"a click on the cancel button", [this] { clickCancel(); }},
+            {"a cancel of the empty field", [this] { field()->cancelOperation(); }},
+            {"a change without animation", [this] { search.activateSearchFieldAnimated(false); }},
+        };
+        for (const auto &[name, request] : requests) {
+            SCOPED_TRACE(name);
+            QSignalSpy changes(&search, &QXExpandableSearchField::searchIsActiveChanged);
+            request();
+            EXPECT_EQ(search.searchIsActive(), active);
+            EXPECT_TRUE(search.animationInProgress());
+            EXPECT_EQ(search.geometry(), frame);
+            EXPECT_EQ(changes.count(), 0);
+        }
     }
 
     testsupport::FakeTime time;
@@ -84,15 +111,14 @@
     EXPECT_TRUE(field()->isVisible());
     EXPECT_TRUE(search.searchButton()->isVisible());
 
-    time.advance(115ms);
+    time.advance(kMidChange);
     EXPECT_GT(search.width(), kCollapsedFrame.width());
     EXPECT_LT(search.width(), kExpandedFrame.width());
-    search.searchButton()->click();
-    field()->cancelOperation();
+    expectRequestsIgnored();
     EXPECT_TRUE(search.searchIsActive());
     EXPECT_TRUE(search.animationInProgress());
 
-    time.advance(kWholeChange - 115ms);
+    time.advance(kWholeChange - kMidChange);
     EXPECT_FALSE(search.animationInProgress());
     EXPECT_EQ(search.geometry(), kExpandedFrame);
     EXPECT_TRUE(search.searchButton()->isHidden());
@@ -100,10 +126,14 @@
     time.advance(200ms);
     EXPECT_TRUE(field()->hasFocus());
 
-    // Now a cancel on the empty field is taken: it shrinks back.
+    // Now a cancel on the empty field is taken: it shrinks back, and a click meanwhile is ignored too.
     field()->cancelOperation();
     EXPECT_FALSE(search.searchIsActive());
-    time.advance(kWholeChange);
+    time.advance(kMidChange);
+    EXPECT_GT(search.width(), kCollapsedFrame.width());
+    EXPECT_LT(search.width(), kExpandedFrame.width());
+    expectRequestsIgnored();
+    time.advance(kWholeChange - kMidChange);
     EXPECT_FALSE(search.animationInProgress());
     EXPECT_EQ(search.geometry(), kCollapsedFrame);
     EXPECT_TRUE(field()->isHidden());
@@ -141,7 +171,8 @@
 }
 
 // A press on the cancel button counts only when released on it: dragged off, nothing happens; dragged
-// back on, it cancels.
+// back on, it cancels. A cancel empties a field that holds text and collapses an empty one, so each case
+// runs on both.
 TEST_F(ExpandableSearchFieldTest, APressOnCancelReleasedOutsideDoesNothing)
 {
     search.activateSearchFieldAnimated(false);
@@ -160,19 +191,33 @@
         {"dragged off and back", {off, on}, on, true},
         {"released on it", {}, on, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        field()->setText(QStringLiteral("plans"));
-        mouse(QEvent::MouseButtonPress, on);
-        EXPECT_TRUE(field()->isCancelHighlighted());
-        for (const QPoint &at : c.moves) {
-            mouse(QEvent::MouseMove, at);
-            EXPECT_EQ(field()->isCancelHighlighted(), at == on);
+    for (const bool withText : {true, false}) {
+        SCOPED_TRACE(withText ? "a field with text" : "an empty field");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The case before may have collapsed it.
+            if (!search.searchIsActive())
+                search.activateSearchFieldAnimated(false);
+            ASSERT_EQ(search.geometry(), kExpandedFrame);
+            field()->setText(withText ? QStringLiteral("plans") : QString());
+
+            mouse(QEvent::MouseButtonPress, on);
+            EXPECT_TRUE(field()->isCancelHighlighted());
+            for (const QPoint &at : c.moves) {
+                mouse(QEvent::MouseMove, at);
+                EXPECT_EQ(field()->isCancelHighlighted(), at == on);
+            }
+            mouse(QEvent::MouseButtonRelease, c.release);
+
+            const bool collapses = c.cancels && !withText;
+            EXPECT_FALSE(field()->isCancelHighlighted());
+            EXPECT_EQ(field()->text().isEmpty(), c.cancels || !withText);
+            EXPECT_EQ(search.searchIsActive(), !collapses);
+            time.advance(kWholeChange);
+            EXPECT_FALSE(search.animationInProgress());
+            EXPECT_EQ(search.geometry(), collapses ? kCollapsedFrame : kExpandedFrame);
+            EXPECT_EQ(field()->isHidden(), collapses);
         }
-        mouse(QEvent::MouseButtonRelease, c.release);
-        EXPECT_FALSE(field()->isCancelHighlighted());
-        EXPECT_EQ(field()->text().isEmpty(), c.cancels);
-        EXPECT_TRUE(search.searchIsActive());
     }
 }
 
